When a backup fails, nothing tries it again soon. A failed periodic backup waits a whole interval, and a failed start-up backup waits for the first periodic one, which never comes when the interval is 0. A file locked for a moment can therefore cost a day of backups. A failed backup should be tried again ten minutes after the failure, three times at most, and then be left to the schedule. Each retry should appear in the operation log, as should the end of the retries. Each failure is still reported, and periodic due times stay as they are.

The problem starts with the order of steps in Timer1Timer. It calls takeDue() first, and takeDue() moves the due time one interval on as it answers true. Only then does the backup run. If m_server.backup() throws, the catch block reports the error and the function returns. The run counts as taken although it produced nothing, so the next attempt comes a full interval later.

The start-up backup has the same weakness in a stronger form. Its failure reaches this object's thread through announce(), which only emits startUpBackupEnded. Nothing there arranges another attempt. In startSteps the backup timer is started only when the schedule is enabled. With an interval of 0, a start-up backup that fails is therefore the last attempt until somebody restarts the server.

Many causes of such a failure are probably short-lived, such as a file another program holds open or a database that is briefly out of reach. A second attempt a few minutes later would often succeed. A lasting fault is different, because each failure goes to the error handler, which on the desktop is a message box. The retries therefore need a limit. I settle on ten minutes between attempts and three retries, so one bad backup gives at most four reports.

The simplest alternative is to call takeDue() only after a successful run, but takeDue() both asks and advances, so the call cannot be split that way. Even if it could, a failing backup would then run and report on every timer tick. Another option is to replace the schedule after a failure, but a new BackupSchedule counts from the current time and would shift the periodic due times. I prefer to leave the schedule alone and keep the retry beside it.

A retry needs two pieces of state: when it is due and which number it has. The class declaration has no place for them, and this change should stay within the implementation. m_backupTimer is a QObject, so it can carry both as dynamic properties. They belong with it, because its ticks are what consume them. Three small local functions, armRetry, takeRetry and clearRetries, are the only code that touches these properties, so the property names do not spread.

QTimer::singleShot would avoid the stored time, but it runs on real time. The timer handlers are meant to be called directly with a clock that the tests set, and a retry hidden in a single-shot timer could not be tested that way. With the due time compared against m_clock inside Timer1Timer, a test moves the clock and calls the handler, as it does for the schedule.

I store the due time as milliseconds since the epoch and not as a DateTimeValue. The latter is local wall-clock time in a double. A daylight-saving change would stretch or shrink the ten minutes, and rounding could make a clock moved by exactly ten minutes fall just short. Integers from toMSecsSinceEpoch() have neither problem. The comparison is now < at, so a retry is due at exactly 600000 ms after the failure.

Take an interval of 24 hours and a scheduled run that fails at 12:00. Under the present lines the error is reported, and every call of Timer1Timer returns early until 12:00 the next day. Under the new lines the failure arms retry 1 for 12:10. A call at 12:09 does nothing. A call at 12:10 logs "Backup retry 1 of 3" and runs the backup, and on success it logs "Backup Timer Run". The schedule's next due time is still 12:00 the next day.

If every attempt of that run fails at once, the retries come at 12:10, 12:20 and 12:30. After the third, armRetry finds the number already at kMaxRetries, clears the state and returns false, and the log gets "Backup retries ended". The error of that last attempt is still reported. If a scheduled run comes due while a retry is pending, the scheduled run replaces it and starts with three retries of its own, so the two never run back to back.

For the start-up backup, the retry has to be armed on the thread that owns the timer, because QObject properties are not safe to write from another one. The backup itself runs on its own thread, but the lambda in announce() is queued to this object's thread, so that is the right place. I arm it before the signal is emitted, so a slot that calls Timer1Timer finds the retry in place. The Done and NotRun outcomes arm nothing.

That retry only works if the timer ticks, so startSteps has to start m_backupTimer whether or not a periodic backup is configured. With an interval of 0 this costs one cheap look per tick. Because the handler is now reached in that case, I check enabled() before takeDue() and do not rely on how takeDue() answers for a switched-off schedule. If a queued failure arrives once the timer has been stopped, it only sets properties, and no tick follows.

The order inside the catch block matters. A message box usually runs its own event loop, so report(e) may not return until somebody closes it. If the retry were armed after the report, an unattended machine would make no further attempt until then. I therefore arm first and report second. Timer ticks can then be served while the box is open, and a re-entered Timer1Timer finds consistent state, because nothing is changed after the report.

Callers should notice little else. Nothing changes for a backup that succeeds: the same line is logged and no retry state remains. Calling Timer1Timer twice at the same clock value still runs the backup once, because a new retry is always ten minutes away. startSteps also clears any old retry state when it makes the schedule, so a repeated start does not inherit a count.

The tests should drive a settable clock. One makes the backup fail, checks that nothing runs just before ten minutes and that a retry runs at ten minutes, then repairs the cause and expects "Backup Timer Run" with nextDue() unchanged. A second lets all retries fail and expects four reports, one "Backup retries ended" and no fifth attempt before the next interval. A third uses an interval of 0 with a failing start-up backup, processes events so that the outcome arrives, and expects the retry from Timer1Timer.

@@ -3,7 +3,55 @@
 #include "platform/errors/Errors.h"
 #include "server/pgstore/PgServerStore.h"
 
+#include <QVariant>
+
 namespace qelm {
+
+namespace {
+
+// A backup that failed (a file held by another program, a database out of reach) is tried
+// again this long after the failure, and again after a retry that failed, at most
+// kMaxRetries times: a lasting fault is then left to the next scheduled backup.
+constexpr qint64 kRetryDelayMs = 600000;
+constexpr int kMaxRetries = 3;
+
+// The pending retry is kept as dynamic properties of the backup timer, whose ticks look for
+// it; they are read and written on the timer's thread only.
+// When it is due, in milliseconds since 1970-01-01 UTC (a change to or from summer time does
+// not move it); unset when none is pending.
+constexpr char kRetryAtProperty[] = "retryAt";
+// Its number, from 1; kept while it runs, unset when no backup has failed.
+constexpr char kRetryNumberProperty[] = "retryNumber";
+
+// Forgets the pending retry and the count of those made.
+void clearRetries(QTimer& timer) {
+    timer.setProperty(kRetryAtProperty, QVariant());
+    timer.setProperty(kRetryNumberProperty, QVariant());
+}
+
+// After a failed backup: makes the next retry pending. False when all were made; the count
+// then starts anew.
+bool armRetry(QTimer& timer, const Clock& clock) {
+    const int made = timer.property(kRetryNumberProperty).toInt();
+    if (made >= kMaxRetries) {
+        clearRetries(timer);
+        return false;
+    }
+    timer.setProperty(kRetryAtProperty, clock.now().toMSecsSinceEpoch() + kRetryDelayMs);
+    timer.setProperty(kRetryNumberProperty, made + 1);
+    return true;
+}
+
+// The number of the retry that is due now, which is then no longer pending; 0 when none is.
+int takeRetry(QTimer& timer, const Clock& clock) {
+    const QVariant at = timer.property(kRetryAtProperty);
+    if (!at.isValid() || clock.now().toMSecsSinceEpoch() < at.toLongLong())
+        return 0;
+    timer.setProperty(kRetryAtProperty, QVariant());
+    return timer.property(kRetryNumberProperty).toInt();
+}
+
+} // namespace
 
 ServerShell::ServerShell(QString iniPath, const Clock& clock, const HostInfo& host, QObject* parent)
     : QObject(parent)
@@ -55,8 +103,9 @@
         m_server.dataFileWatched(m_dataWatcher.watch(m_server.settings().sc_dataFileName));
         m_schedule =
             std::make_unique<BackupSchedule>(m_clock, m_server.settings().sc_backupIntervalTime);
-        if (m_schedule->enabled())
-            m_backupTimer.start();
+        clearRetries(m_backupTimer);
+        // Also without a periodic backup: its ticks retry a start-up backup that failed.
+        m_backupTimer.start();
         m_server.unyolog2(QStringLiteral("<QelmServer start>"));
         if (!settingsError.isEmpty())
             m_server.unyolog2(QStringLiteral("Settings not saved: ") + settingsError);
@@ -92,7 +141,14 @@
 void ServerShell::announce(StartUpBackup outcome) {
     // Queued: the signal comes on this object's thread, after startUp() returned.
     QMetaObject::invokeMethod(
-        this, [this, outcome] { Q_EMIT startUpBackupEnded(outcome); }, Qt::QueuedConnection);
+        this,
+        [this, outcome] {
+            // Here and not on the backup's thread: the retry is kept in the timer.
+            if (outcome == StartUpBackup::Failed)
+                armRetry(m_backupTimer, m_clock);
+            Q_EMIT startUpBackupEnded(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerShell::waitForStartUpBackup() {
@@ -113,12 +169,26 @@
 }
 
 void ServerShell::Timer1Timer() {
-    if (!m_schedule || !m_schedule->takeDue())
+    if (!m_schedule)
         return;
+    if (m_schedule->enabled() && m_schedule->takeDue()) {
+        // A scheduled run takes the place of a pending retry and has retries of its own.
+        clearRetries(m_backupTimer);
+    } else {
+        const int retry = takeRetry(m_backupTimer, m_clock);
+        if (retry == 0)
+            return;
+        m_server.unyolog2(QStringLiteral("Backup retry %1 of %2").arg(retry).arg(kMaxRetries));
+    }
     try {
         m_server.backup();
+        clearRetries(m_backupTimer);
         m_server.unyolog2(QStringLiteral("Backup Timer Run"));
     } catch (const std::exception& e) {
+        // Before the report: a message box may stay open for long, and the retry must not
+        // wait until somebody closes it.
+        if (!armRetry(m_backupTimer, m_clock))
+            m_server.unyolog2(QStringLiteral("Backup retries ended"));
         report(e);
     }
 }
